After an undo or redo, RestoreFrom gives a device the edit stamp of the state's image even when the device does not match that image: its record could not be read back, so it kept its own content, or one of its wires could not be made again. Because an unmoved stamp lets the next Capture share the old record, the history then describes a device that is not the one in the world. A device should carry the image's stamp after a restore only when it took the record and has the image's wires; otherwise the next Capture should write it again.

The edit stamp is a promise. Capture shares a device's record with the previous image when the stamp has not moved, so a device that carries an image's stamp must hold what that image holds. The end of RestoreFrom makes the promise too easily: giveStamp compares only the id of devices[i] with the id of state.devices[i] and then calls SetEditStamp. The comment above it says that every device holds its image's record and wires again, but nothing at that point checks either.

The record half fails in the branch guarded by `same || !read`. That branch is taken when the device matches the record, but also when `same` is false and there is no device read from the record. In the second case the device is placed and listed in `differing` exactly like a successful one, so the difference between the two is lost. Take a device with id 7 and stamp 40, restored to an image with stamp 31 whose record cannot be read. Today it keeps its own content and ends with stamp 31, and a Capture against that image shares a record the device never took. With the new lines it goes into `unread`, and Touch moves its stamp on, so the next Capture looks at it afresh.

The wire half fails when a link in the image has no counterpart in the restored world. Suppose the image of device 1 lists one outgoing link to device 2, and device 2 could not be brought back. Device 1 then has an empty outLinks list where its image has one entry, yet the id check alone still gives it the image's stamp. Comparing the links the device has at the end with those of the image catches this, and it also catches a connection that a port refuses or a fan-out order that did not come back.

giveStamp also relies on places. It assumes that devices[i] still belongs to state.devices[i], although the bound `i < devices.size()` already allows for a shorter list. If the state holds ids 1, 2, 3 and the world ends with 1 and 3, place 1 compares id 3 with id 2 and device 3 gets no stamp, even if it was restored perfectly. That error is harmless by comparison, since it probably only costs a needless rewrite, but pairing each device with its image inside `place` removes it as well. `place` already receives both the index and the device, so the pair is exact there.

I considered comparing the full result of ImageOfDevice with the image. That would write every such device's record once more just to look at its wires, and it would be stricter than the restore itself, which probably accepts some records that read correctly without being identical byte for byte. So I let the code that collects the links stand on its own as LinksOf, used by both ImageOfDevice and the final check. The lists are then built by the same rules and in the same order on both sides, and ImageOfDevice fills the same fields as before.

Leaving the stamp alone in the failing case is not enough. A device may have taken new content while losing a wire, and I do not want to depend on every path through the restore having moved its stamp. Its old stamp could then still name an older record in the history. Calling Touch settles that. It also moves the stamp of any macro device holding this one, which is right, because the macro's record contains it.

Cost matters here, because RestoreFrom is meant to follow what differs and not the world's size. The final loop skips a device whose stamp already equals the image's before it collects any links, so untouched devices cost one comparison. Devices that do need the check pay for a walk over their own ports and links.

A test should restore an image whose record for one device is damaged and check that the device does not end with that image's stamp, and that a following Capture reports a change and holds a new record for it. A second test should damage the record of a device that is missing from the world and check that its neighbour, whose link cannot be made, does not carry its image's stamp either. An ordinary restore should still leave the restored devices with their images' stamps.

@@ -158,6 +158,23 @@
     return diff;
 }
 
+// Fills the image's link lists, empty before, with the device's wires as they stand.
+static void LinksOf(Device* d, DeviceRecordImage* image) {
+    for (size_t j = 0; j < d->Outputs().size(); ++j)
+        for (const Port* target : d->Outputs()[j]->FanOut()) {
+            const Device* owner = target ? target->owner : nullptr;
+            int index = 0, kind = 0;
+            if (!owner || !owner->FindPort(target, &index, &kind)) continue;
+            image->outLinks.push_back({int32_t(j), owner->GetId(), index, kind});
+        }
+    ForEachInputSide(d, [&](Port* port, int32_t index, int32_t kind) {
+        const Port* source = port->partner;
+        const Device* owner = source ? source->owner : nullptr;
+        if (!owner) return;
+        image->inLinks.push_back({owner->FindOutputIndexOf(port), owner->GetId(), index, kind});
+    });
+}
+
 std::shared_ptr<DeviceRecordImage> ImageOfDevice(Device* d) {
     auto image = std::make_shared<DeviceRecordImage>();
     image->id = d->GetId();
@@ -166,19 +183,7 @@
     image->record = RecordOfDevice(d);
     std::memcpy(image->name, d->GetStoredName(), sizeof image->name);
     image->position = d->GetPosition();
-    for (size_t j = 0; j < d->Outputs().size(); ++j)
-        for (const Port* target : d->Outputs()[j]->FanOut()) {
-            const Device* owner = target ? target->owner : nullptr;
-            int index = 0, kind = 0;
-            if (!owner || !owner->FindPort(target, &index, &kind)) continue;
-            image->outLinks.push_back({int32_t(j), owner->GetId(), index, kind});
-        }
-    ForEachInputSide(d, [&](Port* port, int32_t index, int32_t kind) {
-        const Port* source = port->partner;
-        const Device* owner = source ? source->owner : nullptr;
-        if (!owner) return;
-        image->inLinks.push_back({owner->FindOutputIndexOf(port), owner->GetId(), index, kind});
-    });
+    LinksOf(d, image.get());
     return image;
 }
 
@@ -348,9 +353,13 @@
     } else {
         order.reserve(state.devices.size());
     }
+    // Each device placed with its image, and those that could not take their image's record.
+    std::vector<std::pair<Device*, const DeviceRecordImage*>> placed;
+    std::unordered_set<const Device*> unread;
     auto place = [&](size_t i, Device* d) {
         if (aligned) order[i] = d;
         else order.push_back(d);
+        placed.emplace_back(d, state.devices[i].get());
     };
     std::vector<std::pair<Device*, const DeviceRecordImage*>> differing;
     std::vector<Device*> readBack;
@@ -425,6 +434,7 @@
                 }
             }
             if (same || !read) {
+                if (!same) unread.insert(d);   // it keeps the content it had
                 if (read) read->DeleteSelf();
                 place(i, d);
                 differing.emplace_back(d, &image);
@@ -582,16 +592,17 @@
     if (report.settingsChanged || report.replacedWhole) InvalidateAll();
     else if (report.extentChanged) FalsifyDependents(kAspectExtent);
 
-    // Every device holds its image's record and wires again: it takes the image's stamp.
-    // Aligned, the others already hold it.
-    auto giveStamp = [&](size_t i) {
-        if (devices[i]->GetId() == state.devices[i]->id) devices[i]->SetEditStamp(state.devices[i]->stamp);
-    };
-    if (aligned) {
-        for (size_t i : moved)
-            if (i < devices.size()) giveStamp(i);
-    } else {
-        for (size_t i = 0; i < devices.size() && i < state.devices.size(); ++i) giveStamp(i);
+    // A device that took its image's record and has its wires again takes the image's stamp.
+    // Any other gets a new stamp, so that the next Capture writes what it really holds.
+    for (const auto& [d, image] : placed) {
+        if (d->EditStamp() == image->stamp) continue;
+        DeviceRecordImage now;
+        Tellurix::LinksOf(d, &now);
+        if (!unread.count(d) && d->GetId() == image->id && now.outLinks == image->outLinks &&
+            now.inLinks == image->inLinks)
+            d->SetEditStamp(image->stamp);
+        else
+            d->Touch();
     }
     return report;
 }
